The per-call ratio applies one rounding rule, to nearest with ties to even, in three places, and each place writes it out in its own form. The division also produces its quotient one bit at a time, tracking guard and sticky bits that have to be reasoned about separately. Every host must give the same text, so this arithmetic should be easy to check. Please rework it so the rounding decision is stated once and every rounding step relies on it, and so the division no longer works bit by bit. The text returned for any value and calls must stay exactly the same.

The ratio goes through three roundings: the quotient to a 64-bit significand, that significand to 24 bits, and the single-precision number to whole hundredths. All three use the same rule, to nearest with ties to even, but the rule is spelled differently. `roundToBits` compares `low` with `half` and then looks at the parity of `kept`. `hundredths` repeats that comparison with `whole` as the parity source. `extendedQuotient` expresses it as `guard && (sticky || (significand & 1))`. To trust the output, a reader has to prove three conditions equivalent.

The division is the harder part to follow. It starts from `value / calls` and then calls the `nextBit` lambda, which changes the captured `remainder`, until the significand reaches 2^63. One more call yields the guard bit, and whatever is left in `remainder` becomes the sticky bit. This is correct, but it is slow to reason about. For 1 divided by 4294967295 the loop runs 95 times, because 32 steps pass before the first one bit appears and 63 more are needed to fill the word.

What the three roundings share is a kept integer plus a cut-off part measured against a unit. When shifting, the unit is 2^shift. When dividing, the unit is the divisor and the cut-off part is the remainder. So I can state the rule as a small predicate, `roundsUp`, which takes the kept integer, the rest and the unit. It compares the rest with `unit - rest`: if the rest is larger, the result goes up, and if they are equal, the parity decides. Subtracting instead of doubling the rest means the comparison cannot overflow, even when the unit is 2^63.

I could instead share only the shift-based rounding and leave guard and sticky in the division. That would still leave two formulations of the rule, and the less obvious one would survive. A 128-bit integer type would make the division a single expression, but it is not standard C++, and this code exists to behave the same on every host. Hardware floating point is out for the same reason. The predicate needs only `std::uint64_t`, and a second helper, `shiftRounded`, applies it to a right shift for the two places that drop low bits.

For the division, I scale the value first so that the integer part of the quotient has exactly 32 bits. The loop doubles `scaled` while it is below `calls` times 2^31. A value that needs doubling therefore ends below `calls` times 2^32, which fits in 64 bits, and a value that needs none is below 2^32 already. Two ordinary divisions then give the high and low 32-bit digits. The first remainder is smaller than `calls`, so shifting it left by 32 is also safe. Together the digits form a significand with its top bit set, and the exponent is the negated number of doublings minus 32. That is the same normalised significand and exponent the bitwise loop reaches, because only one scaling puts the quotient in that range.

Take 2 divided by 3. Today the loop builds 0xAAAAAAAAAAAAAAAA with exponent -64, the guard bit is 1 and the remainder is nonzero, so the significand becomes 0xAAAAAAAAAAAAAAAB. With the new division, `scaled` becomes 2^33 after 32 doublings, both digits are 0xAAAAAAAA and the last remainder is 2 out of 3. Since 2 exceeds 1, the significand rounds up to the same 0xAAAAAAAAAAAAAAAB, again with exponent -64. Rounding to 24 bits gives 11184811 with exponent -24, which comes to 67 hundredths, so the text is "0.67" both ways.

Ties matter in the last step, and 1 divided by 8 shows one. The single-precision significand is 8388608 with exponent -26, so the scaled number is 838860800 and the shift is 26. The whole part is 12 and the cut-off part is 33554432, exactly half of 2^26. Today `low == half` with an even `whole` leaves 12. In the new form the rest equals `unit - rest` and 12 is even, so it also stays 12, giving "0.12". For 3 divided by 8 the whole part is 37, which is odd, so both forms go up to 38.

`hundredths` currently returns 0 early when the shift is 40 or more. I can drop that branch, because the shift can never reach 64. The smallest nonzero ratio is 1 divided by 4294967295, which is just above 2^-32, and a 24-bit significand puts its exponent at -55. With a shift of 55 the scaled number is far below half the unit, so `shiftRounded` returns 0 by itself. That bound is worth a comment, since a shift of 64 or more would be undefined.

`roundToBits` also takes two arguments that must agree, `dropped` and `keptBits`, and the call passes `64 - 24` next to `24`. Its input always has a full 64-bit significand, so the dropped count follows from the kept one. I derive it inside and make the top-bit requirement explicit. The handling of a carry into a new leading bit stays, both there and after the division.

Bulletin rendering and the stats feed both use this text, so identical output is the real acceptance condition. Tests should pin 2/3, the ties 1/8 and 3/8, the smallest ratio 1/4294967295, and a large integer ratio such as 4294967295/1, where single precision rounds up to 4294967296. A sweep over many pairs against an independent reference would be the strongest check on the division. The result for zero calls does not depend on this arithmetic at all.

@@ -3,6 +3,22 @@
 namespace hk::bulletin {
 
 namespace {
+
+// Whether `kept` goes up by one when rounded to nearest, ties to even, given
+// that `rest` parts out of `unit` of its last place were cut off.
+// REQUIRES: rest < unit.
+bool roundsUp(std::uint64_t kept, std::uint64_t rest, std::uint64_t unit) {
+    const std::uint64_t missing = unit - rest;  // unlike 2 * rest, no overflow
+    return rest > missing || (rest == missing && (kept & 1));
+}
+
+// bits / 2^shift, rounded to nearest, ties to even.
+// REQUIRES: 0 < shift < 64.
+std::uint64_t shiftRounded(std::uint64_t bits, int shift) {
+    const std::uint64_t unit = std::uint64_t{1} << shift;
+    const std::uint64_t kept = bits >> shift;
+    return kept + (roundsUp(kept, bits & (unit - 1), unit) ? 1 : 0);
+}
 
 // A binary floating-point number significand × 2^exponent.
 struct Binary {
@@ -10,15 +26,12 @@
     int exponent;
 };
 
-// Rounds the exact x to `keptBits` significant bits by dropping its low
-// `dropped` bits, to nearest with ties to even.
-// REQUIRES: 0 < dropped < 64.
-Binary roundToBits(Binary x, int dropped, int keptBits) {
-    const std::uint64_t mask = (std::uint64_t{1} << dropped) - 1;
-    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
-    const std::uint64_t low = x.significand & mask;
-    std::uint64_t kept = x.significand >> dropped;
-    if (low > half || (low == half && (kept & 1))) ++kept;
+// Rounds the exact x to `keptBits` significant bits, to nearest with ties to
+// even.
+// REQUIRES: the top bit of x.significand is set, 0 < keptBits < 64.
+Binary roundToBits(Binary x, int keptBits) {
+    const int dropped = 64 - keptBits;
+    std::uint64_t kept = shiftRounded(x.significand, dropped);
     int exponent = x.exponent + dropped;
     if (kept >> keptBits) {  // carried into a new leading bit
         kept >>= 1;
@@ -30,24 +43,21 @@
 // value / calls with a 64-bit significand, rounded to nearest, ties to even.
 // REQUIRES: value > 0, calls > 0.
 Binary extendedQuotient(std::uint32_t value, std::uint32_t calls) {
-    // Long division, one bit at a time, until 64 significant bits and one
-    // guard bit are known; the remainder then says whether anything follows.
-    std::uint64_t significand = value / calls;
-    std::uint64_t remainder = value % calls;
+    // Scale the value until the quotient's integer part has exactly 32 bits.
+    // `scaled` stays below calls * 2^32, so no bit is shifted out.
+    std::uint64_t scaled = value;
     int exponent = 0;
-    const auto nextBit = [&]() {
-        remainder <<= 1;
-        const bool bit = remainder >= calls;
-        if (bit) remainder -= calls;
-        return bit;
-    };
-    while (significand < (std::uint64_t{1} << 63)) {
-        significand = (significand << 1) | (nextBit() ? 1 : 0);
+    while (scaled < (std::uint64_t{calls} << 31)) {
+        scaled <<= 1;
         --exponent;
     }
-    const bool guard = nextBit();
-    const bool sticky = remainder != 0;
-    if (guard && (sticky || (significand & 1))) {
+    // Long division in two 32-bit digits; the last remainder, out of `calls`,
+    // is what the 64 bits leave out.
+    const std::uint64_t high = scaled / calls;
+    const std::uint64_t rest = (scaled % calls) << 32;
+    std::uint64_t significand = (high << 32) | (rest / calls);
+    exponent -= 32;
+    if (roundsUp(significand, rest % calls, calls)) {
         ++significand;
         if (significand == 0) {  // 2^64: one more leading bit
             significand = std::uint64_t{1} << 63;
@@ -61,12 +71,8 @@
 std::uint64_t hundredths(Binary x) {
     const std::uint64_t scaled = x.significand * 100;  // significand < 2^24
     if (x.exponent >= 0) return scaled << x.exponent;  // x < 2^33, no overflow
-    const int shift = -x.exponent;
-    if (shift >= 40) return 0;  // x * 100 < 2^31 / 2^40: below half a hundredth
-    const std::uint64_t whole = scaled >> shift;
-    const std::uint64_t low = scaled & ((std::uint64_t{1} << shift) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    return whole + ((low > half || (low == half && (whole & 1))) ? 1 : 0);
+    // x >= 2^-32 with 24 significant bits, so the shift is at most 55.
+    return shiftRounded(scaled, -x.exponent);
 }
 
 }  // namespace
@@ -76,7 +82,7 @@
     std::uint64_t count = 0;
     if (value != 0) {
         const Binary extended = extendedQuotient(value, calls);
-        const Binary single = roundToBits(extended, 64 - 24, 24);
+        const Binary single = roundToBits(extended, 24);
         count = hundredths(single);
     }
     const std::uint64_t cents = count % 100;
